GetLocalChannelPeak and GetOutputPeak can report the left level, the right level or their mean, so a one-number meter shows a signal on one side at half its real level. Passing 3 as which should return the louder side; other values keep their results.

Both peak queries take a which argument: 0 returns the left level, 1 the right, and any other value falls through to the mean. The mean hides loud one-sided signals. A local channel with peakL at 0.9 and peakR at 0.0 reads 0.45 through the fallthrough, although its left side is close to full scale. A caller who wants the louder side has to query both sides and compare them, which for GetLocalChannelPeak means two calls that may straddle an update of the mirror.

I give the value 3 this meaning and leave 2 alone. Since 0 and 1 are taken, 2 is the number a caller would most naturally pass for the mean today, and changing its result would silently alter that caller's meter. The values 2 and -1 therefore still give the mean. Anyone who passes 3 today gets the mean and will get the louder side instead; that is the one visible difference. The session thread asks for the sides by 0 and 1, so the levels it stores are unaffected.

The two functions repeat the same selection, one in float and one in double. I put it into a small static template, selectPeak, so that the meaning of which is defined once and cannot drift between them. A template rather than a plain double function lets the channel mean still be computed in float, while the output mean is still computed in double and narrowed at the end. The comment about the mean moves to the helper, where it also has to mention 3.

With channel levels 0.9 and 0.0, which 3 goes from 0.45 to 0.9. With output levels 0.25 and 0.75 it goes from 0.5 to 0.75. A channel number out of range or an inactive mirror still returns 0.0f before any selection happens. A test should pin down 3 on both functions with the louder level once on each side, and check that 2 still yields the mean.

@@ -262,17 +262,25 @@
   if (inst) *inst = lc ? lc->cbf_inst : nullptr;
 }
 
+// The meaning of which for both peak read-outs: 0 is the left level, 1 the right, 3 the louder of
+// the two, and any other value the mean. For 0.8 and 0.4, 3 gives 0.8 and the mean is 0.6.
+template <class T>
+static T selectPeak(T l, T r, int which)
+{
+  if (which == 0) return l;
+  if (which == 1) return r;
+  if (which == 3) return l > r ? l : r;
+  return (l + r) * (T)0.5;
+}
+
 float NJClient::GetLocalChannelPeak(int ch, int which)
 {
   if (ch < 0 || ch >= MAX_LOCAL_CHANNELS) return 0.0f;
-  // Takes the level from the audio side's mirror, so no mutex is needed. A which other than 0 or 1
-  // gives the mean: 0.8 and 0.4 give 0.6.
+  // Takes the level from the audio side's mirror, so no mutex is needed.
   const LocalChannelMirror& m = m_locchan_mirror[ch];
   if (!m.active) return 0.0f;
   const float l = m.peakL, r = m.peakR;
-  if (which == 0) return l;
-  if (which == 1) return r;
-  return (l + r) * 0.5f;
+  return selectPeak(l, r, which);
 }
 
 // Unlike the channel peaks, these are measured after master gain and pan. With a single output
@@ -280,7 +288,5 @@
 float NJClient::GetOutputPeak(int which)
 {
   const double l = m_output_peak_l, r = m_output_peak_r;
-  if (which == 0) return (float)l;
-  if (which == 1) return (float)r;
-  return (float)((l + r) * 0.5);
-}
+  return (float)selectPeak(l, r, which);
+}
